The vector and position editor tests check each single write, but they say little about an edit that is still waiting. After a faulty field blocks a write, nothing types a good text over it and applies again, so a value typed earlier in another field could be lost unnoticed. Please cover that, for both editors. Also cover two ways a waiting edit can end: switching UseApplyCancel off, which should write it, and rebinding to another variable, which should drop it. The tests should also pin which fields count as edited before and after these steps.

The two editors share one idea: a field the user typed in takes its typed value on a write, and any other field keeps the variable's exact component. Which fields belong to which group is state that lives from the first keystroke until the editor shows the variable again. The editor exposes that state as IsEdited, and I want the tests to follow it through the life of an edit instead of inferring it from the values that come out at the end.

In the fault test, the present lines apply a faulty edit and then check that both variables keep their values, that the message is posted and that the right field has the focus. The case table also has an `earlier` column for the text an earlier field shows afterwards. A displayed text is not the same as a field that still counts as edited, though. A field could show "7" and yet be treated as untouched by the next write.

Take the first fault case, where X is typed as "7" and Y as " 1 + )". If the editor forgot at the fault that X was edited, the variable would still be unchanged, the notification count would still be 0, and X could still show "7". The loss would only appear at the next apply, when X would fall back to the variable's own component. So I add an `edited` column that states the expected letters, "XY" in this case, and compare it right after the message check.

I write those letters out in the table instead of deriving them from the typing. A derived value would save a column, but the literal can be read beside the case. It also makes the sixth case clear: the fault is in X, the last typed field is Z, and both must remain edited, so the column says "XZ".

The comparison needs a small helper in the fixture. `Edited` walks the fields and collects the letters of those for which IsEdited is true, giving "" for none. The letters index the string "XYZABC", which is long enough for the six fields of the position editor, and the vector editor uses only the first three. One string per comparison also gives a readable failure, because it shows the whole set of fields and not just one wrong flag.

The state alone does not prove that the second write is correct, so there is a separate test for the fix. Each case types one faulty text, applies, types a good text over the faulty field only, and applies again. I keep this out of the fault test because that loop is about nothing being written. Mixing a successful write into it would blur its purpose and change the values that later cases start from.

The first fix case is chosen so that rounding is visible. X is typed as "0.126" and Y as "1 + )", then Y is replaced with "1+2". The expected vector is (0.126, 3, 3.5), while the fields show "0.13", "3.00" and "3.50". An editor that took X from its display would store 0.13, and one that forgot the edit of X would store the original 1.126. The exact comparison rejects both.

The position editor needs its own cases because it has angles as well as a place. With A typed as "90" and C as "2*(", fixing C with "Width*10" gives 40, since Width is 4. B is not typed and must stay at -45. I compare this matrix with the tolerances 1e-9 and 1e-12, because B has to be read back from the rotation and the matrix rebuilt through trigonometric functions. Exact equality there would test floating-point luck.

In the fix test, the notification counter is connected before the first typing, so the expected count of 1 covers the whole sequence: no notification at the fault and exactly one for the repaired write. The messages are cleared after the failed apply, so the final emptiness check speaks only about the second attempt. Both variables are reset at the start of each case, which keeps the cases independent of their order.

A waiting edit can also end without the owner calling ApplyChanges. The contract of the base editor says that switching UseApplyCancel off writes a pending edit first, and that rebinding the editor is the way to cancel. I add one test for each and run both over the vector and the position editor.

For the switch, "10+5" is typed into Y while the edit waits. At that point `Edited` is "Y" and the count is 0. After SetUseApplyCancel(false) the field shows "15.00", no field counts as edited and the count is 1. Typing "Count" into Z and pressing Enter must then write directly and bring the count to 2. This second step matters, because an editor could write the waiting edit and still fail to leave the waiting mode. For the position I compare the matrix exactly, since only the place was typed and the rotation should be kept as it is.

For the cancel, I type into X and Y, bind the editor to another variable of the same class, and apply. An editor that kept its flags could write 4 and 15 into the new variable, so both variables have counters and both must stay at 0. Then I bind the first variable again, expect the same texts as before the typing, and apply once more. The editor is deleted inside the loop, before the local variables die, because it holds no weak reference to what it shows.

I considered cancelling through a null variable as well, but applying with nothing bound is a different question from dropping an edit. Another variable of the same class is the stronger check, since it is a valid target that a leftover edit could damage.

Two existing tests gain state checks where they already have the right situation. After a direct write no field may count as edited. In the test where the variable changes from elsewhere, Y must still count as edited while it shows "10+5", and nothing may count once ApplyChanges has written 15. No existing expectation is loosened, and the opening comment names the new ground so that it still describes the tests. The new expectations follow the documented contract of the editors, but they still have to be run against the real widgets.

@@ -1,7 +1,8 @@
 // The vector and position editors: expressions over the sibling variables in
 // each field, all-or-nothing writes with the faulty part selected, Euler
 // angles that give the same transform back, only edited components written,
-// hidden editors, null variables and the stacked layout.
+// the fields that count as edited, a fix after a fault, waiting edits written
+// or dropped, hidden editors, null variables and the stacked layout.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -78,6 +79,13 @@
     }
     if (!typing.empty()) QTest::keyClick(e->GetField(typing.back().first), Qt::Key_Return);
   }
+  // The letters of the fields that count as edited: "Y", "XZ", "" for none.
+  static std::string Edited(rStackedFieldsVarEdit* e) {
+    std::string edited;
+    for (int i = 0; i < e->FieldCount(); ++i)
+      if (e->IsEdited(i)) edited += "XYZABC"[i];
+    return edited;
+  }
   static std::vector<std::string> Shown(rStackedFieldsVarEdit* e) {
     std::vector<std::string> shown;
     for (int i = 0; i < e->FieldCount(); ++i) shown.push_back(e->GetField(i)->text().toStdString());
@@ -121,6 +129,7 @@
     VecEditNotes notes(offset);
     Type(e, c.typing);
     EXPECT_EQ(Shown(e), c.shown);
+    EXPECT_EQ(Edited(e), "");  // written and shown again
     const rVector v = offset.GetValue();
     EXPECT_EQ(v.x, c.value.x);
     EXPECT_EQ(v.y, c.value.y);
@@ -164,17 +173,18 @@
   const char* message;   // part of the posted text
   const char* selected;  // null: the whole text
   const char* earlier;   // what an earlier edited field shows afterwards, or null
+  const char* edited;    // the letters of the fields that still count as edited
 };
 
 TEST_F(VecEditWrite, AFaultInAnyFieldLeavesTheWholeValueAndMarksTheField) {
   const VecEditFaultCase cases[] = {
-      {"syntax error in Y after an edit of X", false, {{0, "7"}, {1, " 1 + )"}}, 1, ": ", ")", "7"},
-      {"a vector in Z", false, {{2, "Vec(1, 2, 3)"}}, 2, "Bad type; must be numerical", nullptr, nullptr},
-      {"an empty Y", false, {{1, ""}}, 1, "Bad type; must be numerical", nullptr, nullptr},
-      {"an unknown name in Y", false, {{1, "Depth*2"}}, 1, ": ", "Depth", nullptr},
-      {"syntax error in C after an edit of A", true, {{3, "90"}, {5, "2*("}}, 5, ": ", "(", "90"},
+      {"syntax error in Y after an edit of X", false, {{0, "7"}, {1, " 1 + )"}}, 1, ": ", ")", "7", "XY"},
+      {"a vector in Z", false, {{2, "Vec(1, 2, 3)"}}, 2, "Bad type; must be numerical", nullptr, nullptr, "Z"},
+      {"an empty Y", false, {{1, ""}}, 1, "Bad type; must be numerical", nullptr, nullptr, "Y"},
+      {"an unknown name in Y", false, {{1, "Depth*2"}}, 1, ": ", "Depth", nullptr, "Y"},
+      {"syntax error in C after an edit of A", true, {{3, "90"}, {5, "2*("}}, 5, ": ", "(", "90", "AC"},
       {"a vector in X, the last field edited Z", true, {{0, "Vec(0, 0, 1)"}, {2, "5"}}, 0,
-       "Bad type; must be numerical", nullptr, nullptr},
+       "Bad type; must be numerical", nullptr, nullptr, "XZ"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,6 +202,7 @@
     EXPECT_EQ(offset.GetValue(), vectorBefore);
     EXPECT_EQ(place.GetValue(), placeBefore);
     EXPECT_TRUE(messages.Has(c.message)) << messages.All();
+    EXPECT_EQ(Edited(e), c.edited);
     QLineEdit* faulty = e->GetField(c.focused);
     EXPECT_TRUE(faulty->hasFocus());
     if (c.selected) {
@@ -204,6 +215,55 @@
     if (c.earlier) {
       EXPECT_EQ(e->GetField(c.typing.front().first)->text().toStdString(), c.earlier);
     }
+    delete e;
+  }
+}
+
+struct VecEditFixCase {
+  const char* what;
+  bool position;
+  VecEditTyping typing;        // one of the texts is faulty
+  VecEditTyping fix;           // typed over the faulty one
+  std::vector<double> values;  // the variable's components afterwards
+  std::vector<std::string> shown;
+};
+
+// Only the faulty field is typed again: the fields typed before it are
+// written with it, with their exact values.
+TEST_F(VecEditWrite, AfterTheFixTheFieldsTypedBeforeAreWrittenToo) {
+  const VecEditFixCase cases[] = {
+      {"Y fixed, X typed before", false, {{0, "0.126"}, {1, "1 + )"}}, {{1, "1+2"}},
+       {0.126, 3, 3.5}, {"0.13", "3.00", "3.50"}},
+      {"an empty Y filled", false, {{1, ""}}, {{1, "7"}},
+       {1.126, 7, 3.5}, {"1.13", "7.00", "3.50"}},
+      {"C fixed, A typed before", true, {{3, "90"}, {5, "2*("}}, {{5, "Width*10"}},
+       {100.004, -20, 0.5, 90, -45, 40}, {"100.00", "-20.00", "0.50", "90.00", "-45.00", "40.00"}},
+      {"X fixed, Z typed after it", true, {{0, "Vec(0, 0, 1)"}, {2, "5"}}, {{0, "Count"}},
+       {2, -20, 5, 30, -45, 120}, {"2.00", "-20.00", "5.00", "30.00", "-45.00", "120.00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    offset.SetValue(rVector(1.126, 2, 3.5));
+    place.SetValue(VecEditPlacement(100.004, -20, 0.5, 30, -45, 120));
+    rStackedFieldsVarEdit* e = c.position ? static_cast<rStackedFieldsVarEdit*>(Make<rMatrixVarEdit6>(&place))
+                                          : Make<rVectorVarEdit3>(&offset);
+    VecEditNotes notes(c.position ? static_cast<rVariable&>(place) : offset);
+    e->SetUseApplyCancel(true);
+    Type(e, c.typing);
+    e->ApplyChanges();
+    messages.texts.clear();
+    Type(e, c.fix);
+    e->ApplyChanges();
+    EXPECT_EQ(notes.count, 1);  // nothing at the fault, one write after the fix
+    const std::vector<double>& v = c.values;
+    if (c.position) {
+      EXPECT_TRUE(place.GetValue().Equals(VecEditPlacement(v[0], v[1], v[2], v[3], v[4], v[5]), 1e-9, 1e-12));
+    } else {
+      EXPECT_EQ(offset.GetValue(), rVector(v[0], v[1], v[2]));
+    }
+    EXPECT_EQ(Shown(e), c.shown);
+    EXPECT_EQ(Edited(e), "");
+    EXPECT_TRUE(messages.texts.empty()) << messages.All();
     delete e;
   }
 }
@@ -381,8 +441,10 @@
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(e->GetField(0)->text(), "1.13");
   EXPECT_EQ(e->GetField(1)->text(), "10+5");
+  EXPECT_EQ(Edited(e), "Y");
 
   e->ApplyChanges();
+  EXPECT_EQ(Edited(e), "");
   EXPECT_EQ(offset.GetValue(), rVector(-1.0 / 3, 15, 8));
   EXPECT_EQ(Shown(e), (std::vector<std::string>{"-0.33", "15.00", "8.00"}));
 }
@@ -397,6 +459,68 @@
   e->GetField(2)->setFocus();
   EXPECT_EQ(offset.GetValue(), rVector(1.126, 6, 3.5));
   EXPECT_EQ(y->text(), "6.00");
+}
+
+// Switching UseApplyCancel off writes what waits; from then on Enter writes.
+TEST_F(VecEditApply, SwitchingApplyCancelOffWritesTheWaitingEdit) {
+  for (bool position : {false, true}) {
+    SCOPED_TRACE(position ? "position" : "vector");
+    rMatrix expected = place.GetValue();
+    rStackedFieldsVarEdit* e = position ? static_cast<rStackedFieldsVarEdit*>(Make<rMatrixVarEdit6>(&place))
+                                        : Make<rVectorVarEdit3>(&offset);
+    VecEditNotes notes(position ? static_cast<rVariable&>(place) : offset);
+    e->SetUseApplyCancel(true);
+    Type(e, {{1, "10+5"}});
+    EXPECT_EQ(Edited(e), "Y");
+    EXPECT_EQ(notes.count, 0);
+    e->SetUseApplyCancel(false);
+    EXPECT_EQ(Edited(e), "");
+    EXPECT_EQ(e->GetField(1)->text(), "15.00");
+    EXPECT_EQ(notes.count, 1);
+    Type(e, {{2, "Count"}});
+    EXPECT_EQ(notes.count, 2);
+    if (position) {
+      expected.SetPosition(100.004, 15, 2);
+      EXPECT_EQ(place.GetValue(), expected);
+    } else {
+      EXPECT_EQ(offset.GetValue(), rVector(1.126, 15, 2));
+    }
+    delete e;
+  }
+}
+
+// Rebinding is the owner's cancel: the waiting edit reaches neither the new
+// variable nor, bound again, the old one.
+TEST_F(VecEditApply, RebindingDropsTheWaitingEdit) {
+  rTVariable<rVector> otherOffset("OtherOffset");
+  rTVariable<rMatrix> otherPlace("OtherPlace");
+  otherOffset.SetValue(rVector(7, 8, 9));
+  otherPlace.SetValue(VecEditPlacement(7, 8, 9, 10, 20, 30));
+  for (bool position : {false, true}) {
+    SCOPED_TRACE(position ? "position" : "vector");
+    rVariable& bound = position ? static_cast<rVariable&>(place) : offset;
+    rVariable& other = position ? static_cast<rVariable&>(otherPlace) : otherOffset;
+    rStackedFieldsVarEdit* e = position ? static_cast<rStackedFieldsVarEdit*>(Make<rMatrixVarEdit6>(&place))
+                                        : Make<rVectorVarEdit3>(&offset);
+    VecEditNotes boundNotes(bound), otherNotes(other);
+    const std::vector<std::string> before = Shown(e);
+    e->SetUseApplyCancel(true);
+    Type(e, {{0, "Width"}, {1, "10+5"}});
+    EXPECT_EQ(Edited(e), "XY");
+
+    e->Associate(&other);
+    EXPECT_EQ(Edited(e), "");
+    EXPECT_EQ(e->GetField(1)->text(), "8.00");
+    e->ApplyChanges();
+    EXPECT_EQ(otherNotes.count, 0);
+
+    e->Associate(&bound);
+    EXPECT_EQ(Edited(e), "");
+    EXPECT_EQ(Shown(e), before);
+    e->ApplyChanges();
+    EXPECT_EQ(boundNotes.count, 0);
+    delete e;
+  }
 }
 
 // -------------------------------------------------- null variables, layout ---
